When a cell of an imported file is refused, the reason is nearly always the bare "is not a number", even when the reader has found something more precise. That sentence covers a comma where the decimal point is '.', a '.' where it is a comma, an exponent or an imaginary part without digits, and a fraction whose sides are decimals. It also covers a fraction of two integers where one is too long to be read exactly, which plainly is a number. Please give these cases reasons that tell the user what to correct. What is accepted and what is refused must stay the same.

ReadNumberText returns a CTextTemplate that explains a refusal, but the explanation is lost one level down. ReadReal does the actual scanning and returns only a bool, so each failed scan becomes &kNotNumber in ReadNumberText. The fraction branch does the same when IsExactIntegerText fails for either side. The user sees the refused text next to "is not a number" and has to guess which character is at fault.

The case "1,5" with chPoint '.' shows this. The scan accepts the digit 1, finds that the comma is not chPoint, skips the exponent branch and reaches the test k != body.size() with k at 1 and a size of 3. At that moment it knows the position and the character that stopped it, yet it returns false. The user reads "is not a number", although many people would call 1,5 a number. The useful answer is that the text has a comma while the decimal point here is '.'.

The fraction branch has a stronger defect, because its message can be wrong. For "12345678901234567890/7" the numerator has 20 digits, so IsExactIntegerText refuses it, since it takes at most 18 significant digits. The result is again "is not a number", for a text that is an ordinary quotient of two integers. I want the reason to name the length limit. I do not want to start accepting such texts here, because that would change what the reader accepts and not just what it says.

The natural fix is to let the scanner itself return the reason. I turn the body of ReadReal into ScanReal, which returns null on success or a pointer to a sentence, the same convention that ReadNumberText already follows. ReadReal stays as a thin wrapper with its present signature, because the Matrix Market reader calls it as a bool and should notice nothing. The alternative is a second function that rescans a refused text to find the fault. It would repeat the sign, digit, point and exponent rules, and the two copies could drift apart, so I prefer a single scan.

Three of the scanner's exits can meet the wrong decimal mark: the one for no digits, the one for an exponent without digits and the one for leftover characters. All three use a small helper, WhyStopped, which looks at the character at k. A comma under chPoint '.' gives one sentence, a '.' under chPoint ',' gives the other, and anything else stays with the plain kNotNumber. Because the exit for no digits uses it too, ".5" in a text read with a comma point gets the helpful reason as well. A second '.' in "1.2.3" with chPoint '.' keeps the plain reason, since the mark itself is the right one there.

The exponent needs some care, because d and D are exponent letters. "1e" and "2.5e+" end where the digits should be, so they get the sentence about the missing exponent digits. For "3days" the scan also enters the exponent branch, but talk of an exponent would only confuse the reader of that message. So I give the specific reason only when the text ends at that point, and otherwise ask WhyStopped, which answers with the plain sentence for this input.

In the complex branch the reasons from ScanReal pass straight through, real part first as today, so "2+3,5i" with chPoint '.' also mentions the comma. A bare unit is a separate case. For "2+i" the split leaves "+" as the imaginary part, and for "i" it leaves an empty text. Both are refused today and stay refused, but the reason now says that the imaginary part has no digits. I test for this after the real part, so "x+i" still fails on its real part with the plain sentence.

For fractions I read both sides with ReadReal once the exact check has failed. If either side is not a number at all, as in "n/a", the plain reason is the right one. If both are numbers but one is not an integer, as in "1.5/2", the reason says that the sides must be integers. If both are integers, the exact check can only have failed on the length, so the 20-digit example now gets "is not a number that can be read: a side of '/' has more than 18 digits". This holds with bWideAsFloat as well, so I do not return kTooWide: its sentence is for values that do not fit, and with that flag set it would be misleading.

The other new sentences also begin with "is not a number", so a message remains recognisable to anyone who looks for that phrase. They use TS_TEXT with the same "ExchangeError" context. The translation catalogues probably need entries for them, and until then the window presumably shows the English text.

Tests should pin the reason for "1,5" under '.', "1.5" under ',', "1e", "2+i", "1.5/2" and the 20-digit fraction with bWideAsFloat both off and on. They should also pin that "3days" and "n/a" keep the plain sentence. A few accepted texts, such as "+1,5D-2" with a comma point giving "1.5e-2" in m_strText, should confirm that ReadReal still returns true and fills the CReal as before.

@@ -27,14 +27,32 @@
     return true;
 }
 
-} // namespace
+constexpr CTextTemplate kEmpty = TS_TEXT("ExchangeError", "is empty");
+constexpr CTextTemplate kNotNumber = TS_TEXT("ExchangeError", "is not a number");
+constexpr CTextTemplate kZeroDenominator = TS_TEXT("ExchangeError", "has a zero denominator");
+constexpr CTextTemplate kPointIsDot = TS_TEXT("ExchangeError", "is not a number: it has a comma, but the decimal point here is '.'");
+constexpr CTextTemplate kPointIsComma = TS_TEXT("ExchangeError", "is not a number: it has a '.', but the decimal point here is a comma");
+constexpr CTextTemplate kNoExponentDigits = TS_TEXT("ExchangeError", "is not a number: its exponent has no digits");
+constexpr CTextTemplate kNoImaginaryDigits = TS_TEXT("ExchangeError", "is not a number: its imaginary part has no digits");
+constexpr CTextTemplate kSidesNotIntegers = TS_TEXT("ExchangeError", "is not a number: the two sides of '/' must be integers");
+constexpr CTextTemplate kSideTooLong = TS_TEXT("ExchangeError", "is not a number that can be read: a side of '/' has more than 18 digits");
+
+// The reason for a text whose reading stopped at character k: the other decimal mark is named.
+const CTextTemplate* WhyStopped(std::string_view body, std::size_t k, char chPoint)
+{
+    if (k < body.size() && body[k] == ',' && chPoint == '.')
+        return &kPointIsDot;
+    if (k < body.size() && body[k] == '.' && chPoint == ',')
+        return &kPointIsComma;
+    return &kNotNumber;
+}
 
 // Reads strictly: an optional sign, then digits with an optional chPoint and more digits, at least
 // one digit in all, then an optional exponent with at least one digit, and nothing else. ".5" and
 // "5." pass, while "." and "1e" fail. m_strText is rebuilt with '.', 'e' and no '+', so "+1,5D-2"
 // read with a comma point gives "1.5e-2". m_bInteger turns false once a point or an exponent
-// appears.
-bool ReadReal(std::string_view sv, char chPoint, CReal* pReal)
+// appears. Returns null on success, and otherwise the reason to show.
+const CTextTemplate* ScanReal(std::string_view sv, char chPoint, CReal* pReal)
 {
     bool bNegative = false;
     std::string_view body = sv;
@@ -51,7 +69,7 @@
         pReal->m_v = bNegative ? -v : v;
         pReal->m_bInteger = false;
         pReal->m_strText = std::string(bNegative ? "-" : "") + strLower;
-        return true;
+        return nullptr;
     }
     std::string str = bNegative ? "-" : "";
     std::size_t k = 0;
@@ -66,22 +84,25 @@
             str += body[k];
     }
     if (nDigits == 0)
-        return false;
+        return WhyStopped(body, k, chPoint);
     if (k < body.size() && IsExponentLetter(body[k])) {
         bInteger = false;
         str += 'e';
         ++k;
         if (k < body.size() && (body[k] == '+' || body[k] == '-'))
             str += body[k++];
-        if (k == body.size() || !IsDigit(body[k]))
-            return false;
+        // "3days" is no exponent cut short, so only a text that ends here is called one.
+        if (k == body.size())
+            return &kNoExponentDigits;
+        if (!IsDigit(body[k]))
+            return WhyStopped(body, k, chPoint);
         while (k < body.size() && IsDigit(body[k]))
             str += body[k++];
     }
     // Any character left over, such as a second point or a trailing letter, refuses the whole
     // text.
     if (k != body.size())
-        return false;
+        return WhyStopped(body, k, chPoint);
     pReal->m_bInteger = bInteger;
     pReal->m_strText = str;
     // The element parser's floating reader rounds correctly from any number of
@@ -89,16 +110,29 @@
     CElement e;
     e.Parse((str + ",").c_str());
     pReal->m_v = e.m_re;
-    return true;
+    return nullptr;
+}
+
+} // namespace
+
+bool ReadReal(std::string_view sv, char chPoint, CReal* pReal)
+{
+    return ScanReal(sv, chPoint, pReal) == nullptr;
 }
 
 const CTextTemplate kTooWide = TS_TEXT("ExchangeError", "does not fit a fraction of 32-bit integers");
 
 namespace {
 
-constexpr CTextTemplate kEmpty = TS_TEXT("ExchangeError", "is empty");
-constexpr CTextTemplate kNotNumber = TS_TEXT("ExchangeError", "is not a number");
-constexpr CTextTemplate kZeroDenominator = TS_TEXT("ExchangeError", "has a zero denominator");
+// The reason for a p/q text of which IsExactIntegerText refuses a side. Two integers can only be
+// refused for their length; "n/a" is simply not a number.
+const CTextTemplate* WhyNotFraction(std::string_view num, std::string_view den, char chPoint)
+{
+    CReal reNum, reDen;
+    if (!ReadReal(num, chPoint, &reNum) || !ReadReal(den, chPoint, &reDen))
+        return &kNotNumber;
+    return reNum.m_bInteger && reDen.m_bInteger ? &kSideTooLong : &kSidesNotIntegers;
+}
 
 } // namespace
 
@@ -129,10 +163,13 @@
         std::string_view svIm = nSplit == std::string_view::npos ? body : body.substr(nSplit);
         if (svIm.size() > 1 && svIm[0] == '+' && svIm[1] == '-')
             svIm.remove_prefix(1); // NumPy writes 1+-2j
-        if (nSplit != std::string_view::npos && !ReadReal(body.substr(0, nSplit), chPoint, &re))
-            return &kNotNumber;
-        if (!ReadReal(svIm, chPoint, &im))
-            return &kNotNumber;
+        if (nSplit != std::string_view::npos)
+            if (const CTextTemplate* pWhy = ScanReal(body.substr(0, nSplit), chPoint, &re))
+                return pWhy;
+        if (svIm.empty() || svIm == "+" || svIm == "-")
+            return &kNoImaginaryDigits; // "i" or "2+i", where 1i is meant
+        if (const CTextTemplate* pWhy = ScanReal(svIm, chPoint, &im))
+            return pWhy;
         // A complex text always gives a float pair, even when both parts are integers.
         pe->SetComplex(re.m_v, im.m_v);
         return nullptr;
@@ -141,7 +178,7 @@
     if (nSlash != std::string_view::npos) {
         const std::string_view num = sv.substr(0, nSlash), den = sv.substr(nSlash + 1);
         if (!IsExactIntegerText(num) || !IsExactIntegerText(den))
-            return &kNotNumber;
+            return WhyNotFraction(num, den, chPoint);
         if (IsZeroText(den))
             return &kZeroDenominator;
         // The parser makes the float of a fraction that does not fit: a silent change of kind.
@@ -149,8 +186,8 @@
         return pe->m_kind == kindFloat && !bWideAsFloat ? &kTooWide : nullptr;
     }
     CReal re;
-    if (!ReadReal(sv, chPoint, &re))
-        return &kNotNumber;
+    if (const CTextTemplate* pWhy = ScanReal(sv, chPoint, &re))
+        return pWhy;
     if (!re.m_bInteger) {
         pe->SetComplex(re.m_v, 0.0);
         return nullptr;
